Opening a line preset in the editor and confirming it untouched can change the preset. When a leg's stored lines need more than the 30 characters of its edit, the text stops in mid-name, so confirming stores a shortened name as a different line and loses the rest. A leg with ten stored lines also loses its tenth. Let the edit show whole line names only, and let a leg whose text the user leaves alone keep every stored line. The night-line flag must follow the lines kept. A changed text still replaces the leg with what was entered.

AbschnittText joins the stored lines of a leg with single blanks and then returns text.substr(0, LinienvorgabeEditLaenge). The comment above that return admits that the cut may split the last line name. This would be harmless if the text were only displayed, but AbschnitteUebernehmen reads the same kind of text back and rebuilds the legs from it. The form fills its ten edits from the first function and hands their texts to the second, so a cut made for display ends up in the stored preset.

Take a leg that holds the nine lines 101 to 109. Joined with blanks they need 35 characters. The present code returns "101 102 103 104 105 106 107 10", which is exactly 30 characters. If the user confirms without typing anything, AbschnitteUebernehmen splits this into eight items and stores 101 to 107 plus a line 10. Line 10 was never part of the preset, and 108 and 109 are gone. The search then runs with a line that nobody chose.

There is a second loss on the same path. The reading loop stops at TLinienvorgabe::EditorMaxLinien, which is 9, while a stored leg can hold ten lines. A leg with the lines 1 to 10 fits easily into the edit as "1 2 3 4 5 6 7 8 9 10", yet confirming it drops line 10 without notice. The night-line flag is derived from the items read in the same loop, so it is lost as well if the only night-bus line is among the dropped ones.

Cutting the text at a blank instead of in mid-name is the smallest remedy, and I need it anyway, because a partial name in the edit is misleading. It is not sufficient, though. In the first example the edit would show 101 to 107, and confirming would still discard 108 and 109. The stored legs have to take part in the decision, and they are available: AbschnitteUebernehmen receives the preset that still holds them and merely zeroes them before it looks at the texts.

So I treat an unchanged text as standing for the whole stored leg. For each leg I compare what came back with what AbschnittText gives for the stored lines. If they match, the leg keeps its stored lines, otherwise the leg is read from the text as before. In the first example the edit now shows "101 102 103 104 105 106 107", which is 27 characters, and confirming it leaves all nine lines in place. If the user types "101 102" instead, the leg holds exactly these two lines.

I considered appending the lines that do not fit to whatever the user typed. That would keep more data, but it would make such a line impossible to remove, because the user does not see it and a shortened text would silently bring it back. Once the text is changed, the entered lines alone are the honest answer. An emptied edit therefore still clears the leg: a leg with at least one stored name always has a non-empty text, since a name of at most 5 characters fits.

The comparison works on the split items and not on the raw strings. Both sides go through the same preparation, which cuts to the editor length, upper-cases, turns commas and semicolons into blanks and then splits with SetCommaText. An extra blank or a comma in place of a blank therefore does not count as a change. The item limit must not be applied before this comparison. With ten stored lines, a user who deletes the last one leaves nine items, and comparing only the first nine of each side would wrongly restore the tenth. For this reason TextTeile returns all items, and the limit and the cut to 5 characters come later, only for a changed text.

The order inside AbschnitteUebernehmen matters too. The std::fill wipes the legs, so the new content of all ten legs has to be settled before it runs. I collect it in an array of TMyStringList and write it afterwards. The fill itself stays, so the bytes before NameOffset still start from zero and the name is not touched.

The flag is still cleared first, but it is now set from the lines that each leg is about to hold, whether they are kept or entered. Entered lines are already upper case, whereas a kept name comes straight from the record and may be in lower case. SetLinien upper-cases when it stores, so I apply AsciiGrossText before asking IstNachtbusLinie, and the question is put for the name as it will be stored.

In AbschnittText, the first name that does not fit ends the text. I prefer this to skipping it and trying shorter names further on, because the edit then shows an unbroken beginning of the stored leg. A text that fits completely is the same as today. One small difference concerns a cut that happens to fall right behind a blank: the present code returns that trailing blank, and the new one does not. Empty entries are still skipped and the count is still capped at MaxLinien. Both now live in GespeicherteLinien, so that the text and the kept leg rest on the same list.

One assumption about the form remains to be checked: the preset it hands over should be the one its edits were last filled from. This is probably so, since both calls use the same object. If the texts came from another preset, the comparison would normally fail and the leg would be read from the text, as it is today.

A test should store the lines 101 to 109 in a leg, expect the text to end with 107, hand that text back and expect nine lines. It should do the same with ten short lines, and then once more with the last one deleted, expecting nine. A further case should use a leg whose only night-bus line has no room in the text and expect the flag to be set after an untouched pass and cleared after the text is shortened. Finally, an emptied edit must leave an empty leg, and a comma in place of a blank must not count as a change.

@@ -1,13 +1,17 @@
 /*
  * Moves a line preset between the editor's leg texts and the TLinienvorgabe, in both directions.
  * It chooses which stored preset the editor opens, and applies the editor's close answer to the
- * request. The legs are numbered from 1. The texts run through the fixed editor length of 30
- * characters, and the line names are cut to 5 characters. The night-line flag is derived from the
- * entered lines. It also assembles the help text on the search methods.
+ * request. The legs are numbered from 1. A text shows as many whole line names as the fixed editor
+ * length of 30 characters holds, and entered line names are cut to 5 characters. A leg whose text
+ * comes back unchanged keeps all its stored lines, also those the text has no room for. The
+ * night-line flag is derived from the lines the legs hold afterwards. It also assembles the help
+ * text on the search methods.
  */
 #include "shell/anfrage/LinienvorgabeBearbeitung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/listen/MyStringList.h"
@@ -17,41 +21,78 @@
 #include "planner/anfrage/Linienvorgabe.h"
 #include "timetable/linien/LinienVerkehrsmittel.h"
 
-std::string AbschnittText(const TLinienvorgabe& vorgabe, int abschnitt) {
-    std::string text;
+namespace {
+
+// The stored lines of the leg (1-based) in their order.
+TMyStringList GespeicherteLinien(const TLinienvorgabe& vorgabe, int abschnitt) {
+    TMyStringList linien;
     // The count is capped at MaxLinien, whatever GetLinienAnzahl reports.
     const int n = std::min(vorgabe.GetLinienAnzahl(abschnitt), TLinienvorgabe::MaxLinien);
     for (int k = 1; k <= n; ++k) {
         const std::string linie = vorgabe.GetLinie(abschnitt, k);
-        // Empty entries are skipped, so no double blanks appear.
-        if (!linie.empty()) text += (text.empty() ? "" : " ") + linie;
+        // Empty entries are skipped, so no double blanks appear in the text.
+        if (!linie.empty()) linien.Add(linie);
     }
-    // The cut may split the last line name. A text of 30 characters or fewer is returned whole.
-    return text.substr(0, LinienvorgabeEditLaenge);
+    return linien;
+}
+
+// All items of an editor text in upper case, before any limit on their number or length.
+TMyStringList TextTeile(const std::string& editorText) {
+    std::string text = AsciiGrossText(editorText.substr(0, LinienvorgabeEditLaenge));
+    // Commas and semicolons become blanks before the text is split.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), ';', ' ');
+    TMyStringList teile;
+    teile.SetCommaText(text);
+    return teile;
+}
+
+// The lines the leg is to hold after the editor returned the text for it.
+TMyStringList NeueLinien(const TLinienvorgabe& vorgabe, int abschnitt, const std::string& editorText) {
+    const TMyStringList teile = TextTeile(editorText);
+    // An unchanged text stands for the whole stored leg. All items are compared, so that deleting
+    // the last of more than EditorMaxLinien lines counts as a change.
+    if (teile == TextTeile(AbschnittText(vorgabe, abschnitt))) return GespeicherteLinien(vorgabe, abschnitt);
+    TMyStringList linien;
+    // Items beyond EditorMaxLinien are dropped without notice.
+    for (int k = 0; k < teile.Count() && linien.Count() < TLinienvorgabe::EditorMaxLinien; ++k)
+        linien.Add(teile[k].substr(0, 5));
+    return linien;
+}
+
+}  // namespace
+
+std::string AbschnittText(const TLinienvorgabe& vorgabe, int abschnitt) {
+    std::string text;
+    const TMyStringList linien = GespeicherteLinien(vorgabe, abschnitt);
+    for (const std::string& linie : linien) {
+        const std::string laenger = text.empty() ? linie : text + " " + linie;
+        // The first name that does not fit ends the text, so no name is split or passed over.
+        if (laenger.size() > static_cast<std::size_t>(LinienvorgabeEditLaenge)) break;
+        text = laenger;
+    }
+    return text;
 }
 
 void AbschnitteUebernehmen(TLinienvorgabe& vorgabe, const std::array<std::string, 10>& texte) {
+    // The new legs are settled first, because they may depend on the stored ones zeroed below.
+    std::array<TMyStringList, TLinienvorgabe::MaxAbschnitte> abschnitte;
+    for (int a = 1; a <= TLinienvorgabe::MaxAbschnitte; ++a) {
+        // The array index is shifted from the 1-based leg.
+        const std::size_t i = static_cast<std::size_t>(a - 1);
+        abschnitte[i] = NeueLinien(vorgabe, a, texte[i]);
+    }
     // Only the bytes before NameOffset are zeroed, so the stored name and the bytes after it
     // survive.
     std::fill(vorgabe.Vorgabe.begin(), vorgabe.Vorgabe.begin() + TLinienvorgabe::NameOffset, std::uint8_t{0});
-    // The flag is cleared first, so it reflects only the lines entered now.
+    // The flag is cleared first, so it reflects only the lines the legs hold now.
     vorgabe.SetNachtlinie(false);
     for (int a = 1; a <= TLinienvorgabe::MaxAbschnitte; ++a) {
-        // Leg a reads texte[a - 1], so the array index is shifted from the 1-based leg.
-        std::string text = AsciiGrossText(texte[static_cast<std::size_t>(a - 1)].substr(0, LinienvorgabeEditLaenge));
-        // Commas and semicolons become blanks before the text is split.
-        std::replace(text.begin(), text.end(), ',', ' ');
-        std::replace(text.begin(), text.end(), ';', ' ');
-        TMyStringList teile;
-        teile.SetCommaText(text);
-        TMyStringList linien;
-        // Items beyond EditorMaxLinien are dropped without notice.
-        for (int k = 0; k < teile.Count() && linien.Count() < TLinienvorgabe::EditorMaxLinien; ++k) {
-            const std::string linie = teile[k].substr(0, 5);
-            // A single night-bus item sets the flag for the whole preset.
-            if (IstNachtbusLinie(linie)) vorgabe.SetNachtlinie(true);
-            linien.Add(linie);
-        }
+        const TMyStringList& linien = abschnitte[static_cast<std::size_t>(a - 1)];
+        // A single night-bus line sets the flag for the whole preset. A kept name may be in lower
+        // case, but SetLinien stores it in upper case.
+        for (const std::string& linie : linien)
+            if (IstNachtbusLinie(AsciiGrossText(linie))) vorgabe.SetNachtlinie(true);
         vorgabe.SetLinien(a, linien);
     }
 }
